The test of the start-up disk check only says whether tools ran. It does not say which disk they worked on, so a check that repartitioned the wrong disk could still pass. It also has no case where a large untagged disk follows a tagged or a small one, and none close to the 100 GiB limit. All cases share one test that rebuilds its sandbox by hand. Each case should run and be reported on its own, and should state which disk is prepared. This code erases disks, so touching a wrong one must fail the tests.

The table in CheckFormatsOnlyLargeUntaggedDisksAndOnlyWhenAllowed describes each situation well, but its expected result is a single bool called formats. The loop compares that bool with whether the tool record is empty. When a format is expected, it also checks that the first recorded call is "killall -9 udevd". Neither check names a disk.

That is a weak statement for code that erases disks. Take the "large untagged unmounted" case, where sdb has 120 GiB. Suppose the check logged the DVR_FormatHDD line for /dev/sdb, but one of the parted calls went to /dev/sda. The record would not be empty, its first entry would still be the killall call, and the log line would be found. The case would pass although the wrong disk had been relabelled.

The table also cannot express some ordinary situations. Whenever c_bytes is not 0, the loop demands that "check device :/dev/sdc" is absent from the log. That is right for the one case that sets c_bytes, because sdb is missing there and the scan has to stop. It would be wrong for a recorder where sdb is tagged and sdc is new, since the scan must reach sdc and prepare it. The interface promises that every untagged disk above 100 GiB is formatted, so this situation deserves a case.

The structure is awkward as well. The loop calls TearDown and SetUp itself at the start of each case, so the sandbox that the framework has just made is thrown away before the first case. If a fatal assertion fails inside that nested SetUp, it only returns from SetUp, and the loop carries on with a half-built sandbox. A failure in any of the eight cases is also reported under one test name, and a single case cannot be selected.

I therefore turn the loop into a value-parameterized test on a small fixture, DiskPrepareCheck, which derives from DiskPrepare. The framework then builds and removes one sandbox per case, and a fatal failure in SetUp keeps the body from running. The case names become identifiers such as LargeUntaggedUnmounted, because parameterized test names may not contain blanks. CheckCase also gets a PrintTo, so that a failure prints the case name and not the raw bytes of the struct.

One alternative is to keep the loop and only add a disk column. That would be shorter, but it would keep the manual TearDown and SetUp calls and the shared test name, and the table is about to grow to twelve cases. Another is to write a separate TEST_F for each situation, which would repeat the same setup many times. The table is the right form for this, and only the loop around it is the problem.

The formats field becomes the name of the disk that is expected to be prepared, or nullptr when no tool may run. To compare against it I need the disks that occur in the recorded calls. ToolDisks collects them by taking eight characters from each "/dev/sd", so "/dev/sdb2" and "/dev/sdb" both give "/dev/sdb". For the faulty run described above it returns /dev/sda and /dev/sdb, which differs from the expected set holding only /dev/sdb, and the case fails. For a correct run the set holds exactly one name. I use a set because the number and order of the calls are not what these cases are about.

Four situations are new. Disks of 99 and 101 GiB stand on either side of the limit, while the nearest sizes in the present table are 80 and 120 GiB. I leave out exactly 100 GiB, because the wording of the log message and of the interface meet at that value and these cases do not need it. The other two put a large untagged sdc behind sdb, once with sdb tagged and mounted, and once with sdb at 80 GiB.

For the tagged sdb followed by sdc, the expected log line is "DVR_FormatHDD (/media/sdc1), (/dev/sdc), 0, \n" and the expected disk set is /dev/sdc alone. The existing check on b_tagged still applies, so the tag file and /dev/sdb1 must survive as well. Together these say that the scan passes over a prepared disk without touching it and still serves the next one.

The assertions about where the scan stops have to follow the data more closely. When sdb is missing, sdc must not be looked at, which is what the present check means for its only case. When sdb or sdc is missing, sdd must not be looked at, and that is true of all eight existing cases, so none of them loses the check. With both disks present, whether the scan goes on to sdd after a format that failed is a separate question, and I do not pin an answer to it.

The small-disk case has a further weakness. Its only log evidence is "volume is smaller than 100GB", and that line does not name a disk. The sandbox's first disk is probably small too, in which case the line would appear even if sdb were skipped silently. I therefore require "check device :/dev/sdb" in every case whose setting is "1". This also holds when sdb is missing, because the tagged case already shows that a missing letter is logged before the scan ends.

The case without the setting removes the option line inside the loop today. I move that into SetPrepare, where nullptr now means that the key is taken out. The present code finds the line with its leading tab and erases 26 characters. SetPrepare finds the text one character later, so it erases 26 characters from at - 1, which is the same range. Its existing callers pass a string and get the same replacement as before.

ToolDisks is useful in two other tests as well. The test with a stale topmgr.udf compares only the first eight recorded calls with a fixed list, so a later call on the recording disk would go unnoticed. The test of the quick file system checks that the refused calls for /dev/sdc add no database rows, but it says nothing about tools after those calls. Both now also require that /dev/sdb is the only disk named in the whole record.

The test's full name changes, since it now belongs to DiskPrepareCheck and carries an instantiation prefix and a case suffix. If the build selects tests with a filter such as DiskPrepare.*, that filter would miss the new names, and this still has to be checked. Every case goes on using its own temporary folder, so the cases should not disturb each other when they run separately. The production code needs no change, because the new expectations follow from the documented rule and from messages that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +86,11 @@
         std::string sys = pztest::ReadFile(root_ + "/etc/config/system");
         size_t at = sys.find("option prepare_disks '0'");
         ASSERT_NE(at, std::string::npos);
-        sys.replace(at, 24, std::string("option prepare_disks '") + value + "'");
+        if (value == nullptr) {
+            sys.erase(at - 1, 26);   // key removed: the whole line, with its tab and line end
+        } else {
+            sys.replace(at, 24, std::string("option prepare_disks '") + value + "'");
+        }
         pztest::WriteFile(root_ + "/etc/config/system", sys);
     }
 
@@ -140,6 +146,20 @@
 
     std::vector<std::string> Tools() { return Lines(pztest::ReadFile(root_ + "/tmp/tools.log")); }
 
+    // The disks named in the recorded tool calls ("/dev/sdb2" counts as "/dev/sdb").
+    std::set<std::string> ToolDisks()
+    {
+        const std::string prefix = "/dev/sd";
+        std::set<std::string> out;
+        for (const std::string& line : Tools()) {
+            for (size_t at = line.find(prefix); at != std::string::npos;
+                 at = line.find(prefix, at + 1)) {
+                out.insert(line.substr(at, prefix.size() + 1));
+            }
+        }
+        return out;
+    }
+
     // Rows of the log database as "level|kind|message", read by the sqlite3 tool.
     std::vector<std::string> DbRows()
     {
@@ -170,6 +190,21 @@
     std::mutex log_mu_;
     std::string log_;
 };
+
+// One situation the start-up check meets, and the one disk it may prepare then.
+struct CheckCase {
+    const char* name;         // part of the test's name: letters and digits only
+    const char* setting;      // nullptr: key removed
+    uint64_t b_bytes;         // 0: no sdb
+    bool b_mounted, b_tagged;
+    uint64_t c_bytes;         // 0: no sdc
+    const char* formats;      // the only disk the tools work on; nullptr: no tool runs
+    const char* log;          // a line the check wrote
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiskPrepareCheck : public DiskPrepare, public ::testing::WithParamInterface<CheckCase> {};
 
 }  // namespace
 
@@ -219,72 +254,79 @@
 
 // The check's decisions: which disks it formats, which it only logs, where it stops, and the
 // safety setting. mkfs ends at once here, so a format that starts fails after the file system.
-TEST_F(DiskPrepare, CheckFormatsOnlyLargeUntaggedDisksAndOnlyWhenAllowed)
-{
-    struct Case {
-        const char* name;
-        const char* setting;      // nullptr: key removed
-        uint64_t b_bytes;         // 0: no sdb
-        bool b_mounted, b_tagged;
-        uint64_t c_bytes;         // 0: no sdc
-        bool formats;             // the tools ran
-        const char* log;          // a line the check wrote
-    } cases[] = {
-        {"large untagged unmounted", "1", 120 * kGiB, false, false, 0, true,
+static std::vector<CheckCase> CheckCases()
+{
+    return {
+        {"LargeUntaggedUnmounted", "1", 120 * kGiB, false, false, 0, "/dev/sdb",
          "DVR_FormatHDD (/media/sdb1), (/dev/sdb), 0, \n"},
-        {"large untagged mounted", "1", 120 * kGiB, true, false, 0, true,
+        {"LargeUntaggedMounted", "1", 120 * kGiB, true, false, 0, "/dev/sdb",
          "[DVR_autoFormatHddCheck] need format path:/media/sdb1 !\n"},
-        {"small disk only logged", "1", 80 * kGiB, false, false, 0, false,
+        {"JustAboveTheLimit", "1", 101 * kGiB, false, false, 0, "/dev/sdb",
+         "DVR_FormatHDD (/media/sdb1), (/dev/sdb), 0, \n"},
+        {"JustBelowTheLimit", "1", 99 * kGiB, false, false, 0, nullptr,
          "[DVR_autoFormatHddCheck] volume is smaller than 100GB !\n"},
-        {"tagged disk never touched", "1", 120 * kGiB, true, true, 0, false,
+        {"SmallDiskOnlyLogged", "1", 80 * kGiB, false, false, 0, nullptr,
+         "[DVR_autoFormatHddCheck] volume is smaller than 100GB !\n"},
+        {"TaggedDiskNeverTouched", "1", 120 * kGiB, true, true, 0, nullptr,
          "[DVR_autoFormatHddCheck] check device :/dev/sdc \n"},
-        {"scan stops at the first missing letter", "1", 0, false, false, 120 * kGiB, false,
+        {"LargeDiskAfterTaggedOne", "1", 120 * kGiB, true, true, 120 * kGiB, "/dev/sdc",
+         "DVR_FormatHDD (/media/sdc1), (/dev/sdc), 0, \n"},
+        {"LargeDiskAfterSmallOne", "1", 80 * kGiB, false, false, 120 * kGiB, "/dev/sdc",
+         "DVR_FormatHDD (/media/sdc1), (/dev/sdc), 0, \n"},
+        {"ScanStopsAtTheFirstMissingLetter", "1", 0, false, false, 120 * kGiB, nullptr,
          "[DVR_autoFormatHddCheck] no media need check!\n"},
-        {"setting 0", "0", 120 * kGiB, false, false, 0, false,
+        {"SettingZero", "0", 120 * kGiB, false, false, 0, nullptr,
          "<Format> disk preparation off (system.storage.prepare_disks = 0)\n"},
-        {"setting missing in the sandbox", nullptr, 120 * kGiB, false, false, 0, false,
+        {"SettingMissingInTheSandbox", nullptr, 120 * kGiB, false, false, 0, nullptr,
          "<Format> disk preparation off"},
-        {"setting out of range", "7", 120 * kGiB, false, false, 0, false,
+        {"SettingOutOfRange", "7", 120 * kGiB, false, false, 0, nullptr,
          "**** <Format> setting [system.storage.prepare_disks] = 7 out of range 0..1, 0 used\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ReplaceMkfs();
-        if (c.setting != nullptr) {
-            SetPrepare(c.setting);
-        } else {
-            std::string sys = pztest::ReadFile(root_ + "/etc/config/system");
-            size_t at = sys.find("\toption prepare_disks '0'\n");
-            ASSERT_NE(at, std::string::npos);
-            sys.erase(at, 26);
-            pztest::WriteFile(root_ + "/etc/config/system", sys);
-        }
-        if (c.b_bytes != 0) {
-            AddDisk('b', c.b_bytes, c.b_mounted ? 1 : 0);
-            if (c.b_mounted) {
-                Mount('b', c.b_tagged);
-            }
-        }
-        if (c.c_bytes != 0) {
-            AddDisk('c', c.c_bytes);
-        }
-        DVR_autoFormatHddCheck();
-        std::vector<std::string> tools = Tools();
-        EXPECT_EQ(!tools.empty(), c.formats) << pztest::ReadFile(root_ + "/tmp/tools.log");
-        if (c.formats) {
-            EXPECT_EQ(tools.front(), "killall -9 udevd");
-        }
-        EXPECT_TRUE(LogHas(c.log)) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskPrepareCheck, ::testing::ValuesIn(CheckCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(DiskPrepareCheck, FormatsOnlyLargeUntaggedDisksAndOnlyWhenAllowed)
+{
+    const CheckCase& c = GetParam();
+    ReplaceMkfs();
+    SetPrepare(c.setting);
+    if (c.b_bytes != 0) {
+        AddDisk('b', c.b_bytes, c.b_mounted ? 1 : 0);
+    }
+    if (c.b_mounted) {
+        Mount('b', c.b_tagged);
+    }
+    if (c.c_bytes != 0) {
+        AddDisk('c', c.c_bytes);
+    }
+    DVR_autoFormatHddCheck();
+    const std::vector<std::string> tools = Tools();
+    if (c.formats != nullptr) {
+        ASSERT_FALSE(tools.empty()) << LogText();
+        EXPECT_EQ(tools.front(), "killall -9 udevd");
+        EXPECT_EQ(ToolDisks(), std::set<std::string>{c.formats});
+    } else {
+        EXPECT_TRUE(tools.empty()) << pztest::ReadFile(root_ + "/tmp/tools.log");
+    }
+    EXPECT_TRUE(LogHas(c.log)) << LogText();
+    if (c.setting != nullptr && std::string(c.setting) == "1") {
+        EXPECT_TRUE(LogHas("check device :/dev/sdb")) << LogText();
+    }
+    // The first missing letter ends the scan.
+    if (c.b_bytes == 0) {
+        EXPECT_FALSE(LogHas("check device :/dev/sdc"));
+    }
+    if (c.b_bytes == 0 || c.c_bytes == 0) {
         EXPECT_FALSE(LogHas("check device :/dev/sdd"));
-        if (c.c_bytes != 0) {
-            EXPECT_FALSE(LogHas("check device :/dev/sdc"));
-        }
-        if (c.b_tagged) {
-            EXPECT_TRUE(Exists("/media/sdb1/pz728c.tag"));
-            EXPECT_TRUE(Exists("/dev/sdb1"));
-        }
+    }
+    EXPECT_TRUE(Exists("/media/sda1/pz728c.tag"));
+    if (c.b_tagged) {
+        EXPECT_TRUE(Exists("/media/sdb1/pz728c.tag"));
+        EXPECT_TRUE(Exists("/dev/sdb1"));
     }
 }
 
@@ -369,6 +411,7 @@
     EXPECT_FALSE(Exists("/media/sdb1/topmgr.udf"));
     EXPECT_TRUE(Exists("/media/sda1/topmgr.udf"));
     EXPECT_FALSE(LogHas("check topmgr file:/media/sda1"));
+    EXPECT_EQ(ToolDisks(), std::set<std::string>{"/dev/sdb"});   // never the recording disk
     // The existing partitions were taken down before the new label, highest first.
     std::vector<std::string> tools = Tools();
     const std::vector<std::string> head = {
@@ -399,6 +442,7 @@
     EXPECT_EQ(DVR_FormatHDD("/media/sdc1", nullptr, 0), 0);
     EXPECT_TRUE(LogHas("**** <Format> Can't Format, path is NULL\n"));
     EXPECT_EQ(DbRows().size(), 2u);
+    EXPECT_EQ(ToolDisks(), std::set<std::string>{"/dev/sdb"});
 }
 
 TEST_F(DiskPrepare, BasketCreationFailureRemovesTopMgrAndWritesFailedRow)
